The print options test for a printer that no longer exists can pass without proving anything. The page size it stores is the same one an A4 sheet gives, its check for an empty paper list also holds when the list is missing from the page, and it does not look at how the options ended. Make the test fail in those three cases.

AMissingPrinterKeepsTheStoredPage is meant to show that confirming the options for the printer "Gone" leaves the stored page size alone. It starts from FullSet, which stores a width of 125 and a height of 71 as the sizes of an A4 page, with 95 twips per character and 237 twips per line. The final checks then expect 125 and 71. A sheet of 210 x 297 mm is about 11905 x 16838 twips, so dividing by 95 and 237 gives 125 and 71 again. If the page wrongly fell back to a nominal A4 sheet and recomputed the grid, both checks would still hold.

The paper check has a similar hole. It passes the result of FindById straight to SendMessageW, and FindById gives null when no control has the id. SendMessageW to a null window fails and returns 0, which is exactly the count the test expects. A page without the paper list therefore looks the same as a page with an empty one. The test also throws away what RunOptions returns, although ShowProperties answers 1 for OK and 2 for Cancel. If the frame ended with Cancel, the settings would probably stay unwritten, and the size checks would pass for the wrong reason.

I keep FullSet for everything else and overwrite only Width and Height, with 100 and 50. Changing FullSet itself would be wrong, because it deliberately describes a full A4 set and other printing tests probably rely on it. With the stored 125 x 71, a kept size and a size recomputed from nominal A4 both read 125 x 71. With 100 x 50, a kept size reads 100 x 50, while a recomputed one reads 125 x 71 and fails both checks. I leave the twips at 95 and 237, since the page size is what this test is about.

For the control, I add a small fixture helper, PageControl, which looks up the id and records a failure when nothing is found. It uses EXPECT_NE rather than an assertion that returns early, because it has to return a handle and the script should still run to its end so that the frame can be confirmed. For a missing list, the count comparison still sees 0 and passes, but the helper has already failed the test. For an empty list, the helper passes and the count of 0 now means what it says. The helper is static, so the captureless lambda in the test can call it.

The result of RunOptions is now compared with IDOK, and I mark the function nodiscard so that a later test cannot silently drop the answer again. This compiles only cleanly if each caller uses the value, which this test now does. The program itself does not change. The expectation that 100 x 50 survives rests on the promise the test's name already makes, that a missing printer keeps the stored page, and the same run pins down the empty paper list and the confirmed frame.

@@ -33,8 +33,15 @@
         g_pfnPrintConfigValue = nullptr;
         g_garbageCollector.Collect(-1);
     }
-    // Opens the options, lets script look at the page, then confirms with OK.
-    INT_PTR RunOptions(Document& doc, const std::function<void(WindowDriver&, HWND)>& script) {
+    // A control of the page. A missing one fails the test here: a message sent to
+    // no window answers 0, which would pass for an empty list.
+    static HWND PageControl(HWND frame, int id) {
+        HWND control = FindById(frame, id);
+        EXPECT_NE(nullptr, control) << "the page has no control " << id;
+        return control;
+    }
+    // Opens the options, lets script look at the page, then confirms with OK; the frame's answer.
+    [[nodiscard]] INT_PTR RunOptions(Document& doc, const std::function<void(WindowDriver&, HWND)>& script) {
         INT_PTR result = 0;
         DriveWhile([&] { result = ShowProperties(nullptr, &doc, 0); },
                    [&] {
@@ -86,13 +93,19 @@
 
 TEST_F(PrintOptions, AMissingPrinterKeepsTheStoredPage) {
     settings.FullSet(L"Gone");
+    // The full set's 125 x 71 is also what a 210 x 297 mm sheet gives; a size no A4 has
+    // tells a page that was kept from one that was computed again.
+    settings.Printing(L"Width", L"100");
+    settings.Printing(L"Height", L"50");
     Document doc(L"options", [](Document&) { return 0; });
     doc.ExchangeSettings(0);
-    RunOptions(doc, [](WindowDriver&, HWND frame) {
-        EXPECT_EQ(0, SendMessageW(FindById(frame, CPrintContextText::CPropertyPage::kIdPaper), CB_GETCOUNT, 0, 0));
+    const INT_PTR result = RunOptions(doc, [](WindowDriver&, HWND frame) {
+        HWND paper = PageControl(frame, CPrintContextText::CPropertyPage::kIdPaper);
+        EXPECT_EQ(0, SendMessageW(paper, CB_GETCOUNT, 0, 0)) << "a missing printer has no papers";
     });
-    EXPECT_STREQ(L"125", settings.Find(L"Width"));
-    EXPECT_STREQ(L"71", settings.Find(L"Height"));
+    EXPECT_EQ(IDOK, result) << "the sizes count only after the options were confirmed";
+    EXPECT_STREQ(L"100", settings.Find(L"Width"));
+    EXPECT_STREQ(L"50", settings.Find(L"Height"));
 }
 
 }  // namespace
